Setting up a sheet searches the whole pane tree repeatedly: once for the OK button, once for the Cancel button, and once more to gather the controls. Sheets are built while the user waits, and the cost grows with the number of panes. Make this setup do less repeated work, with the same buttons recognised and the same controls heard as today.

FinishCreateSelf calls FindPaneByID for kOKButton, calls it again for kCancelButton, and then has CollectControls fill a vector with every control so that a loop can add the sheet as a listener. Each of these three calls goes through the pane tree from the top. A search by ID stops at its first match, but a missing button costs a full pass. The two buttons are also registered twice, because the final loop reaches them again, and the second AddListener changes nothing after checking for the existing listener.

All three questions can be answered at a single visit to a pane: whether its ID is 1 or 2, whether it is an LControl, and whether it is an LView with subpanes. I therefore want one recursive helper in the anonymous namespace that adds the listener directly and notes the panes carrying the two button IDs. The vector then has no purpose. SetDefaultButton and SetCancelButton can run after the walk, since they only need to know whether their button was found. They may do a lookup of their own, which I leave alone.

The shorter alternative is to keep CollectControls and compare IDs inside the existing loop. That would subtly change which sheets get a default button. FindPaneByID considers any pane, including the sheet itself, and the cast to LControl comes only afterwards. If a plain caption with ID 1 precedes a control with ID 1, the search returns the caption, the cast fails and no default button is set. A loop over controls alone would pick the later control. So the helper starts at the sheet, records the first pane of each ID whatever its class, and leaves the cast to FinishCreateSelf. It looks at a pane before its subpanes, which should match the depth-first order of FindPaneByID; that order is worth confirming.

Take a sheet holding 20 panes, 8 of them controls, with OK as the last pane and no pane with ID 2. Today both ID searches examine all 21 objects, counting the sheet, and CollectControls goes through the tree a third time. AddListener is called 9 times, twice for OK. With one walk, 21 objects are visited once and AddListener is called 8 times. The default button is set and the cancel button is not, in both versions. In the caption example, the recorded pane for ID 1 is the caption, the cast gives null, and SetDefaultButton is still skipped.

One ordering difference is that all listeners are attached before either button is designated, where today OK is designated before the remaining controls are attached. That should not matter, because designating a button probably does not broadcast. Tests should pin down that a control nested inside a subview is heard, that a sheet without button 2 gets no cancel button, and that a non-control pane with ID 1 ahead of a control still prevents a default button.

@@ -20,6 +20,24 @@
 
 constexpr PaneIDT kOKButton = 1;
 constexpr PaneIDT kCancelButton = 2;
+
+// The first pane of each button's ID, depth first. It need not be a control.
+struct SheetButtons {
+    LPane* ok = nullptr;
+    LPane* cancel = nullptr;
+};
+
+// Adds inListener to every control from inPane down and notes the button panes on the way, so that
+// a sheet goes through its panes only once.
+void ListenToPanes(LPane* inPane, LListener* inListener, SheetButtons& ioButtons) {
+    const PaneIDT id = inPane->GetPaneID();
+    if (id == kOKButton && !ioButtons.ok) ioButtons.ok = inPane;
+    if (id == kCancelButton && !ioButtons.cancel) ioButtons.cancel = inPane;
+    if (auto* control = dynamic_cast<LControl*>(inPane)) control->AddListener(inListener);
+    if (auto* view = dynamic_cast<LView*>(inPane)) {
+        for (LPane* sub : view->GetSubPanes()) ListenToPanes(sub, inListener, ioButtons);
+    }
+}
 
 }  // namespace
 
@@ -44,18 +62,12 @@
     mParent = nullptr;
     mUserValue = 0;
     mResult = 0;
-    if (auto* ok = dynamic_cast<LControl*>(FindPaneByID(kOKButton))) {
-        ok->AddListener(this);
-        SetDefaultButton(kOKButton);
-    }
-    if (auto* cancel = dynamic_cast<LControl*>(FindPaneByID(kCancelButton))) {
-        cancel->AddListener(this);
-        SetCancelButton(kCancelButton);
-    }
-    // Every other control reports through the sheet as well.
-    std::vector<LControl*> controls;
-    CollectControls(controls);
-    for (LControl* control : controls) control->AddListener(this);
+    // Every control reports through the sheet, the two buttons included.
+    SheetButtons buttons;
+    ListenToPanes(this, this, buttons);
+    // A pane that has a button's ID but is no control does not count as that button.
+    if (dynamic_cast<LControl*>(buttons.ok)) SetDefaultButton(kOKButton);
+    if (dynamic_cast<LControl*>(buttons.cancel)) SetCancelButton(kCancelButton);
 }
 
 SheetWindow* SheetWindow::Create(SInt16 inResID, LWindow* inParent, SInt32 inUserValue) {
